The work table tests check a table's trip columns mainly through `TripColumns()`. `HasTripColumn`, `IsTripField` and `Clear` are never called, so a table that lists its trips correctly but answers wrongly for a trip id or a field would pass. Please have the tests confirm that these answers agree with the listed columns after trips are added and removed, after a snapshot is loaded and after a load is refused. Also cover a cleared table, which should take trips like a new one, and trips whose numbers share digits, such as 1 and 12.

`TIbaWorkTable` offers several views of the same fact, namely which trips have a column. `TripColumns()` gives the names in column order, `Titles()` gives the headings, `HasTripColumn(int)` answers for one trip id and `IsTripField(const vak::Field&)` answers for one field. The tests lean on the first two. The last two are public and have no check at all, and neither has `Clear()`, which is meant to leave the table without trip columns and rows.

The gap matters because these answers need not come from the same code. A trip column is an integer field named by the trip's id, and it sits between fixed fields such as `Ialt` and the ones before the trips. `IsTripField` probably decides by position or by name, and `HasTripColumn` probably looks up a field by name. I infer that from the interface. Either could go wrong while the list of names stays right.

Take the test that adds trips 1 and 2. Its present check compares `TripColumns()` with "1" and "2" and stops there. If `IsTripField` also accepted `Ialt`, that line would still pass. With the new check, the names of the accepted fields are collected, the result would be "1", "2", "Ialt", and the comparison with "1", "2" would fail. In the right case both lists are "1", "2".

I want one helper that asks every question at once, because the same agreement has to hold at several moments. `expectTrips` takes the table, the expected names and a short text saying when the check is made. It compares the list of names, the number of titles, the fields that `IsTripField` accepts and the answer of `HasTripColumn` for a range of ids. Writing those comparisons out in each test would bury what the test is really about.

The alternative is a single new test that calls `HasTripColumn` and `IsTripField` once after two trips are added. That would cover the calls but miss the moments where they are most likely to drift, which are after a column goes, after the structure is replaced from a file and after a failed load. The existing tests already bring the table into those states, so strengthening them there costs little and needs no second setup.

The helper has to check negative answers as well as positive ones. It walks the trip ids from 0 to 12 and expects `HasTripColumn` to be true exactly when the expected list contains the number as text. With trips 1 and 2, that means true for two ids and false for the other eleven. The trip ids in the tests that call the helper lie within that range, so a column that stays behind by mistake shows up as well.

A helper has one drawback in gtest: a failure is reported at the helper's line and not at the caller's. That is why it takes the `when` text and streams it into each expectation, along with the trip id inside the loop. A message such as "after removing trip 2" then leads straight to the step. I make it a free function that takes the table, because the snapshot test checks a second table called `reopened` besides the fixture's own `work`.

Where the helper takes the place of an existing comparison of `TripColumns()`, nothing is weakened, since it makes the same comparison first. In the refused-load test it is stricter. The present line only asks that `TripColumns().size()` is 2, so a table left with two other columns would pass. The new check names "1" and "2" and runs after each refused path.

The removal test gains the steps it passes through silently today. After trip 5 exists and the two trips are added, the columns should be 5, 1 and 2, and this was not stated before trip 2 is removed. Later, trip 1 is removed and trip 5 directly after it, with a check only at the end. Between the two, trip 5 should still have its column while the table is empty, because trip 5 never had a number above 0 and rows summing to 0 go.

The cleared table needs a test of its own. I record the field names of a new table, add two trips, adjust the total of species 01860 to 150 and build the species totals, which gives five rows. After `Clear()` the table should have no rows, no trips and the same field names as at the start. An adjusted row and a total row are good things to have present, because either would be easy to notice if it survived.

An empty table is only half of the promise, though. A table could look empty and still be unable to take a trip in the right order. So the test adds the same two trips again and compares the rows with those recorded the first time. The total of 01860 with code R is then 200 again, as 120 plus 80, and not the adjusted 150, and its print class is 0 again. That comparison covers columns, sums and order in one go.

Trips whose numbers share digits deserve a case because columns are named by the id as text. With only trip 12 in the table, `HasTripColumn(1)` and `HasTripColumn(2)` must be false, which a search by part of the name would get wrong. Then trip 1 is added with 7 birds beside the 30 of trip 12, and the row shows 30, 7 and the sum 37. Removing trip 1 must leave trip 12 with its title, its 30 and the sum 30.

I keep some things out on purpose. I do not ask `IsTripField` about a field from another table, such as the print copy, because the interface does not say what the answer should be. I also do not call `ExcludeOtherRowTypes` directly, since its comment does not settle what happens when the current row is itself excluded. A test that fixes either answer would be inventing a rule instead of checking one.

All expectations follow from the header's comments and from results that the tests already rely on: columns keep the order in which they are added, removal keeps the order of the rest, and sums are formed again after each change. The program itself needs no change, and the new checks should pass with it as it is. The opening comment of the test file lists what is covered, so it should mention the lookup of trip columns and the cleared table too.

@@ -1,5 +1,5 @@
-// The IBA count's work table: trip columns added, refreshed and removed, sums, species totals, the
-// inclusion rule, the print class, the snapshot file and the print copy.
+// The IBA count's work table: trip columns added, refreshed, removed and looked up, the cleared table,
+// sums, species totals, the inclusion rule, the print class, the snapshot file and the print copy.
 #include "surveys/iba/IbaWorkTable.h"
 #include "core/VakError.h"
 #include "platform/db/MemTable.h"
@@ -26,6 +26,28 @@
                         const char* alder = "-") {
     return {QString::fromLatin1(species), QString::fromUtf8(name), count, QString::fromLatin1(adf), QStringLiteral("-"),
             QString::fromLatin1(alder),   QStringLiteral("-")};
+}
+
+// The names of the fields that IsTripField takes for trip columns, in field order.
+QStringList tripFields(const TIbaWorkTable& work) {
+    QStringList result;
+    for (const vak::Field* field : work.table()->fields())
+        if (work.IsTripField(*field))
+            result << field->fieldName();
+    return result;
+}
+
+// Checks that the table has exactly these trip columns, in this order, whichever way it is asked: by
+// the names, the titles, the fields or a trip id. A failure shows `when`, the step of the test.
+void expectTrips(const TIbaWorkTable& work, const QStringList& trips, const char* when) {
+    EXPECT_EQ(work.TripColumns(), trips) << when;
+    EXPECT_EQ(work.Titles().size(), trips.size()) << when;
+    EXPECT_EQ(tripFields(work), trips) << when;
+    // The trip ids of the tests that call this lie in this range; those without a column must be
+    // denied.
+    for (int tripId = 0; tripId <= 12; ++tripId)
+        EXPECT_EQ(work.HasTripColumn(tripId), trips.contains(QString::number(tripId)))
+            << when << ", trip " << tripId;
 }
 
 class IbaWorkTableTest : public ::testing::Test {
@@ -92,7 +114,8 @@
 
 TEST_F(IbaWorkTableTest, TripsBecomeColumnsBeforeTheSumInTheOrderAdded) {
     addTwoTrips();
-    EXPECT_EQ(work.TripColumns(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // The fixed fields on both sides of the trips, Ialt among them, are no trip fields.
+    expectTrips(work, {QStringLiteral("1"), QStringLiteral("2")}, "after adding two trips");
     EXPECT_EQ(work.Titles(), QStringList({QStringLiteral("Nordstrand\r\nABC"), QStringLiteral("Sydengen\r\nJKL")}));
     // Ialt sits two fields after trip 1, so trip 2 falls between them and the sum comes right
     // after the last trip.
@@ -165,23 +188,64 @@
 TEST_F(IbaWorkTableTest, ATripWithoutNumbersAddsAnEmptyColumnAndRemovingTheLastTripEmptiesTheTable) {
     // A count of 0 creates the trip column but no row, so the table counts as empty.
     work.AddTripColumn(5, QStringLiteral("Tom"), TIbaColumnMode::Add, {obs("04930", "Vibe", 0)});
-    EXPECT_EQ(work.TripColumns(), QStringList({QStringLiteral("5")}));
+    expectTrips(work, {QStringLiteral("5")}, "after adding a trip without numbers");
     EXPECT_TRUE(work.isEmpty());
 
     addTwoTrips();
+    expectTrips(work, {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")}, "after adding two more trips");
     // Remove mode needs no observations. The column order of the rest is kept, giving trip 5 and
     // then trip 1.
     work.AddTripColumn(2, QString(), TIbaColumnMode::Remove, {});
-    EXPECT_EQ(work.TripColumns(), QStringList({QStringLiteral("5"), QStringLiteral("1")}));
+    expectTrips(work, {QStringLiteral("5"), QStringLiteral("1")}, "after removing trip 2");
     EXPECT_EQ(work.Titles().value(1), QStringLiteral("Nordstrand\r\nABC"));
     // The code row only trip 2 had goes with it.
     EXPECT_EQ(rows(), QStringList({QStringLiteral("00720/T:  5 | 5 5 | 1 in 0"),
                                    QStringLiteral("01860/R:  120 | 120 120 | 1 in 0"),
                                    QStringLiteral("04930/:  30 | 30 30 | 1 in 0")}));
     work.AddTripColumn(1, QString(), TIbaColumnMode::Remove, {});
+    // Trip 5 has no numbers: its column stays, but no row does.
+    expectTrips(work, {QStringLiteral("5")}, "after removing trip 1");
+    EXPECT_TRUE(work.isEmpty());
     work.AddTripColumn(5, QString(), TIbaColumnMode::Remove, {});
-    EXPECT_TRUE(work.TripColumns().isEmpty());
+    expectTrips(work, {}, "after removing the last trip");
     EXPECT_TRUE(work.isEmpty());
+}
+
+TEST_F(IbaWorkTableTest, AClearedTableTakesTripsAsANewOne) {
+    expectTrips(work, {}, "in a new table");
+    const QStringList fixedFields = table().fieldNames();
+    addTwoTrips();
+    const QStringList before = rows();
+    EXPECT_EQ(table().fieldNames().size(), fixedFields.size() + 2);
+    // An adjusted row and a total row: neither may outlive the clearing.
+    setTotal(QStringLiteral("01860"), 150);
+    work.BuildSpeciesTotals(true);
+    EXPECT_EQ(rows().size(), 5);
+
+    work.Clear();
+    EXPECT_TRUE(work.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    expectTrips(work, {}, "after clearing");
+    EXPECT_EQ(table().fieldNames(), fixedFields);
+
+    // The same trips give the same rows again, in the same order and without the adjustment.
+    addTwoTrips();
+    expectTrips(work, {QStringLiteral("1"), QStringLiteral("2")}, "after adding the trips again");
+    EXPECT_EQ(rows(), before);
+}
+
+// The columns are named by the trip ids, so an id must match a whole name and not a part of one.
+TEST_F(IbaWorkTableTest, TripsWhoseNumbersShareDigitsAreToldApart) {
+    work.AddTripColumn(12, QStringLiteral("A"), TIbaColumnMode::Add, {obs("04930", "Vibe", 30)});
+    expectTrips(work, {QStringLiteral("12")}, "with trip 12 alone");
+    work.AddTripColumn(1, QStringLiteral("B"), TIbaColumnMode::Add, {obs("04930", "Vibe", 7)});
+    expectTrips(work, {QStringLiteral("12"), QStringLiteral("1")}, "with trips 12 and 1");
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("04930/: 30 7 | 37 37 | 1 in 0")}));
+    // Removing trip 1 leaves trip 12 with its title and its number.
+    work.AddTripColumn(1, QString(), TIbaColumnMode::Remove, {});
+    expectTrips(work, {QStringLiteral("12")}, "after removing trip 1");
+    EXPECT_EQ(work.Titles(), QStringList({QStringLiteral("A")}));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("04930/: 30 | 30 30 | 1 in 0")}));
 }
 
 TEST_F(IbaWorkTableTest, SpeciesTotalsFollowTheCodeRowsAndTheInclusionRuleKeepsOneKind) {
@@ -256,7 +320,7 @@
     TIbaWorkTable reopened(&otherOwner);
     // The new table gets the trip columns, the titles and the "art" index from the file.
     reopened.LoadSnapshot(path);
-    EXPECT_EQ(reopened.TripColumns(), work.TripColumns());
+    expectTrips(reopened, work.TripColumns(), "in the loaded snapshot");
     EXPECT_EQ(reopened.Titles(), QStringList({QStringLiteral("Nordstrand\r\nABC"), QStringLiteral("Sydengen\r\nJKL")}));
     // The original is marked saved before the field comparison, because the file stores its rows
     // already marked saved.
@@ -295,7 +359,7 @@
     for (const QString& path : {foreign, damaged, dir.file(QStringLiteral("missing.bin"))}) {
         EXPECT_ANY_THROW(work.LoadSnapshot(path)) << path.toStdString();
         // The table is as it was.
-        EXPECT_EQ(work.TripColumns().size(), 2);
+        expectTrips(work, {QStringLiteral("1"), QStringLiteral("2")}, "after a refused load");
         // After each refused load, the two trip columns and four rows are unchanged.
         EXPECT_EQ(rows().size(), 4);
     }
